FakeUI accepts things the real interface could not. A scripted message box answer is returned even when the box has no such button, and the connection dialog hook may return any number. The file dialogs, OnEvent, EditConnection, SmsGetSelection, SmsUpdateRow, SmsDeleteRows and SetListLabel also run quietly on a worker thread, although they belong to the UI thread. Tests can therefore pass on behaviour the program would never see. Setting FAKEUI_STRICT in the environment should make such misuse stop the test program with a message on stderr. Without it, or with it empty or "0", results stay as they are.

FakeUI stands in for the user and for the UI thread, and at present it trusts its caller on both counts. MessageBox takes the front of answers and returns it without comparing it with buttons. EditConnection returns whatever onEditConnection gives. The file dialogs, OnEvent, the selection, the row updates and deletes, and the list labels simply run on whichever thread calls them. I want an opt-in mode in which these mistakes stop the test program at the point where they happen.

The answers queue is where a mistake hides best. Suppose a test scripts answers with a single IDYES for a question, and the code under test first shows an Ok-only box. Today that box receives 6, the queue is then empty, and the later YesNo question falls through to the default and gets IDNO, which is 7. The test goes down the wrong branch, and nothing points to the box that consumed the answer. In strict mode the Ok-only box stops the program with "FakeUI: answer 6 scripted for a box that does not offer it: " followed by the text of the box.

The thread side is just as quiet. IAppUI groups its calls by thread, and the ones I check are meant for the UI thread; work from the worker is supposed to arrive through Notify, DeliverComMsg or PostClose. If a worker calls SmsDeleteRows for list 1 with indices 2 and 5, the fake appends "delete 1 2 5" to rowOps from that worker, without any synchronisation. The test probably still passes, although the same call would be wrong against the desktop interface. With strict mode on, the program stops with "FakeUI: SmsDeleteRows called off the UI thread", and rowOps is not touched.

I do not make the checks unconditional. Existing tests may script a loose answer, or drive the fake from a thread other than the one that constructed it, and they have to keep passing. A public flag on the class would be the obvious switch, but it means changing the header, and each test would have to set it. An environment variable covers a whole test run at once, and a build job can turn it on when the suite is ready. The variable is FAKEUI_STRICT; when it is unset, empty or "0", strict mode is off.

The value is read once into a function-local static. That initialisation is thread-safe, which matters because a worker may be the first to reach a check. It also means that changing the variable after the first check has no effect in that process. I accept this, since a mode that flips halfway through a run would be harder to reason about than one that is fixed at the start.

For the failure itself I considered throwing std::logic_error. The answer check runs inside the lambda given to m_loop.Send, so a throw would unwind through the loop on the owner thread while a worker may still be waiting for its Send to finish. Depending on how the loop handles exceptions, that could turn a clear mistake into a hang. An exception on a worker thread that nobody catches ends in std::terminate anyway, with a less helpful message. Printing one line to stderr and calling std::abort behaves the same from either thread.

The set of valid answers follows from MbButtons. An Ok box can only give IDOK, a YesNo box gives IDYES or IDNO, and a YesNoCancel box gives those two or IDCANCEL. I apply the check only to an answer taken from the queue. The defaults, IDOK for an Ok box and IDNO for any other, are already valid for all three kinds, so a box without a scripted answer is not an error. Making it one would take away a documented convenience of the fake.

EditConnection needs both checks. The interface defines its results as 1 for confirmed and 2 for cancelled, which are IDOK and IDCANCEL. A hook that returns 0 or IDYES is therefore describing a dialog that does not exist. I keep the hook's result in a local, check it in strict mode and then return it. A missing hook still means IDCANCEL. The hook may already have changed dsc when a bad result is found, but this is harmless because the program ends there.

Each thread check comes first in its function, before anything is recorded, so the misuse is caught before shared vectors are touched. OnEvent can carry the check safely even though Notify reaches it, because Notify goes through m_loop, whose work runs on the owner thread. The owner is the thread that constructed the loop, and therefore the FakeUI. SetListLabel keeps ignoring lists outside 0 to 2 in both modes. SmsInsertRow and a few small calls are defined inline in the header, so they stay unchecked, and the comment at the top speaks only of the calls defined here.

The cost with the mode off is small: a test of a static bool in each checked call. The bodies otherwise do what they did, in the same order. The only new dependencies are cstdio and cstdlib for the message, the environment lookup and the abort.

A test should pin down both modes. Without the variable, IDYES scripted for an Ok-only box still returns 6, and a worker's SmsDeleteRows still records its row operation. With the variable set, each of those cases has to run in a child process, because the program aborts, and the test should look for the message on stderr. It should also confirm that valid use passes in strict mode: IDCANCEL for a YesNoCancel box, an empty answers queue, and a Notify from a worker that is handled when the owner drains the loop.

@@ -5,12 +5,57 @@
  * PostClose are posted and handled later in loop order. File dialogs, row operations and selection
  * run on the caller's thread, and take results from the front of their queues, an empty queue
  * meaning cancel.
+ *
+ * With FAKEUI_STRICT set in the environment (to anything but an empty text or "0"), misuse ends
+ * the test program with a line on stderr: a UI-thread call defined here that is made from another
+ * thread, a scripted answer that the message box does not offer, or a connection dialog result
+ * other than IDOK and IDCANCEL. Otherwise none of this is checked.
  */
 #include "tests/support/FakeUI.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "comm/ComMsg.h"
+
+namespace {
+
+// Read once, at the first check; later changes of the variable have no effect.
+bool Strict() {
+    static const bool on = [] {
+        const char* value = std::getenv("FAKEUI_STRICT");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Aborts instead of throwing: a check can fail inside the loop while a worker waits in Send.
+[[noreturn]] void Misuse(const std::string& what) {
+    std::fprintf(stderr, "FakeUI: %s\n", what.c_str());
+    std::abort();
+}
+
+// The UI thread of the fake is the one that owns its loop.
+void RequireOwnerThread(const CMsgLoop& loop, const char* call) {
+    if (Strict() && !loop.IsOwnerThread())
+        Misuse(std::string(call) + " called off the UI thread");
+}
+
+// Whether a box with these buttons can give this answer.
+bool Offers(MbButtons buttons, int answer) {
+    switch (buttons) {
+        case MbButtons::Ok:
+            return answer == IDOK;
+        case MbButtons::YesNo:
+            return answer == IDYES || answer == IDNO;
+        case MbButtons::YesNoCancel:
+            return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The box is recorded and its answer taken inside the loop, so the answers queue is only touched
 // there. With no scripted answer, an Ok-only box gets IDOK and any other box gets IDNO.
@@ -21,6 +66,9 @@
         if (!answers.empty()) {
             answer = answers.front();
             answers.pop_front();
+            if (Strict() && !Offers(buttons, answer))
+                Misuse("answer " + std::to_string(answer) +
+                       " scripted for a box that does not offer it: " + text);
         } else {
             answer = buttons == MbButtons::Ok ? IDOK : IDNO;
         }
@@ -29,6 +77,7 @@
 }
 
 std::string FakeUI::OpenFileDialog(const std::string& filter, const std::string&) {
+    RequireOwnerThread(m_loop, "OpenFileDialog");
     openFilters.push_back(filter);
     if (openPaths.empty()) return {};
     std::string p = openPaths.front();
@@ -37,6 +86,7 @@
 }
 
 std::string FakeUI::SaveFileDialog(const std::string& filter, const std::string& defExt) {
+    RequireOwnerThread(m_loop, "SaveFileDialog");
     saveFilters.push_back(filter);
     saveExts.push_back(defExt);
     if (savePaths.empty()) return {};
@@ -46,6 +96,7 @@
 }
 
 void FakeUI::OnEvent(int code, intptr_t datum) {
+    RequireOwnerThread(m_loop, "OnEvent");
     events.emplace_back(code, datum);
     if (onEvent) onEvent(code, datum);
 }
@@ -79,13 +130,18 @@
 }
 
 int FakeUI::EditConnection(CConnectDsc& dsc, bool lockNumber) {
-    return onEditConnection ? onEditConnection(dsc, lockNumber) : IDCANCEL;
+    RequireOwnerThread(m_loop, "EditConnection");
+    int result = onEditConnection ? onEditConnection(dsc, lockNumber) : IDCANCEL;
+    if (Strict() && result != IDOK && result != IDCANCEL)
+        Misuse("the EditConnection hook returned " + std::to_string(result));
+    return result;
 }
 
 // The selection is returned sorted. With indices null the result is the full count; otherwise at
 // most max indexes are copied and that number is returned. For example, {5, 2, 9} with max 2 gives
 // {2, 5} and returns 2.
 int FakeUI::SmsGetSelection(int* indices, int max) {
+    RequireOwnerThread(m_loop, "SmsGetSelection");
     std::vector<int> sel = selection;
     std::sort(sel.begin(), sel.end());
     int n = std::min<int>(max, int(sel.size()));
@@ -94,16 +150,19 @@
 }
 
 void FakeUI::SmsUpdateRow(int list, int index, const CSMS&) {
+    RequireOwnerThread(m_loop, "SmsUpdateRow");
     rowOps.push_back("update " + std::to_string(list) + " " + std::to_string(index));
 }
 
 void FakeUI::SmsDeleteRows(int list, const int* indices, int n) {
+    RequireOwnerThread(m_loop, "SmsDeleteRows");
     std::string op = "delete " + std::to_string(list);
     for (int i = 0; i < n; ++i) op += " " + std::to_string(indices[i]);
     rowOps.push_back(op);
 }
 
 void FakeUI::SetListLabel(int list, const std::string& text) {
+    RequireOwnerThread(m_loop, "SetListLabel");
     // Lists outside 0 to 2 are ignored, which keeps writes inside labels[3].
     if (list >= 0 && list < 3) labels[list] = text;
 }
